The colour sheet always stacks its controls in one column: swatch and hex field, then the grid, then the sliders. In a wide, low view, such as a phone held sideways, the grid is stretched across the full width and the sliders start so far down that the user has to scroll away from the swatch and grid to reach them.

When the view has room for two columns and is wider than it is high, put the grid beside the other controls. Sliders must keep a usable length there, even with long names, and right-to-left layouts should be mirrored. Narrow or tall views must look as they do today.

layoutSubviews has one arrangement for every size. It puts the swatch and the field at the top margin, the grid below them over the whole content width, and the part rows below the grid. The bounds width decides how wide things are, but nothing in the method looks at the bounds height. A view that is wide and low therefore gets the same column as a tall one.

The vertical positions are constants, so the cost is easy to compute. The top row ends at 60, the grid runs from 76 to 336, and the first part row starts at 352. Four rows of 44 and a margin bring the content height to 544. A view 360 points high shows at most the first few points of the red row before any scrolling, and whatever bars cover makes that worse.

This matters because the controls are used together. Someone who drags the blue slider wants to see the swatch change, and in a low view the swatch has scrolled out of sight by then. Meanwhile the width goes to waste: at 800 points the grid is 768 wide, so each of its 12 columns is 64 points across and only 26 high.

The grid is the only tall block, at 260 points, and the other controls together are shorter than that. The top row, a margin and four part rows take 44 + 16 + 176 = 236 points. Placing the grid in one column and everything else in the other therefore makes the content exactly as high as the grid plus two margins, which is 292. I could instead keep the top row across the full width and split only what is below it, but then the content would be 352 high for no gain.

The rule for choosing the arrangement needs both dimensions. Width alone would also split a large upright view, where the single column already fits and should stay as it is. So I require a width of at least 560 and a width greater than the height. At exactly 560 each column gets (560 - 32 - 24) / 2 = 252 points, which leaves 176 for a slider when the labels have their least width of 64. A square view stays stacked, since the comparison is strict.

I compute the arrangement in a function in the anonymous namespace that takes only a size and returns two columns, the top of the grid and the top of the part rows. layOutPart has a fixed signature of part, y and label width, and it derives the horizontal extent itself from margin and the bounds. If it asks the same function for its column, the signature can stay and both methods agree by construction. Storing the arrangement in a member would need a change to the class declaration and could go stale after a resize.

With both arrangements expressed as columns, layoutSubviews needs no branch. The swatch and the field are placed in the controls column at the top margin, the grid goes in its own column, and the loop over parts_ begins at the returned top. In the stacked case the two columns are the same one, starting at margin and as wide as the bounds minus both margins, so each position comes out as before.

The content height does need a different formula. Today it is the end of the last row plus a margin, which is right only while the rows are the lowest thing. Side by side, four rows starting at 76 end at 252, while the grid starts at 16 and ends at 276. Using the rows alone would cut off the bottom of the grid, so I take the greater of the two ends. For the stacked view that is still 528, and the content stays 544 high.

Right-to-left reading needs care with the grid. The swatch, the field, the labels and the sliders go through peer().place, which takes a frame from the leading edge, but the grid is positioned with setFrame. That is harmless today because the grid has the same margin on both sides. With half the width, setFrame would leave the grid on the left while the other controls are mirrored onto that same half, and they would overlap. Using place for the grid fixes that, and in the stacked case the mirrored frame is the same frame.

Long names are the other risk of a narrower column. widestLabel returns the width of the longest visible name without an upper limit, and the slider gets what remains. In a 252-point column a long translation of one name could shrink all the sliders to a stub. Side by side I limit the label width so that a slider keeps at least 120 points, which allows 252 - 12 - 120 = 120 points for the label at the narrowest. A UILabel shortens its text with an ellipsis by default, and the limit always lies above the least label width of 64. I leave the stacked layout without such a limit, because it has to look as it does now.

Take bounds of 800 by 360 with labels at 64. At present the swatch is at x 16 and the field runs from 100 to 784. The first slider starts at x 92, is 692 wide and stands at y 357, and the content is 544 high. With the two columns, each is 372 wide: the grid takes x 16 to 388 from y 16, and the controls start at x 412. The swatch is at 412, the field runs from 496 to 784, the first slider starts at x 488 with a width of 296 at y 81, and the content is 292 high.

Now take 400 by 800. The width is below 560, so the controls and the grid share one column from 16 with a width of 368. The field is still 284 wide from x 100, the grid still starts at 76, the rows still start at 352, and the content height is still 544. A view of 700 by 900 is wide enough for two columns but higher than it is wide, so it also keeps the single column.

Turning the device should need nothing extra. layoutSubviews runs again when the view's size changes, and it computes the arrangement afresh each time. If the user had scrolled down in the tall column, setContentSize moves contents at rest back within the edges when the content becomes shorter. A sheet without opacity keeps the space of its hidden row in both arrangements, and side by side that makes no difference, because the grid ends lower than the rows either way.

A test should pin the frames for 800 by 360 and for 400 by 800, including the content heights of 292 and 544. It should check the boundary as well: 560 by 559 is side by side, while 559 by 300 and 560 by 560 are stacked. A right-to-left case at 800 by 360 should find the grid at x 412 and the swatch ending at x 388. The limit on the labels is probably best tested through a slider's width at 560, which must not fall below 120 however long the names are.

@@ -1,6 +1,8 @@
 /*
  * Builds the scrolling view of the colour sheet: a swatch and a hex field share the top row, the
- * grid sits below them, and then come a label and a slider for red, green, blue and opacity. Every
+ * grid sits below them, and then come a label and a slider for red, green, blue and opacity. In a
+ * view that is wide and low the grid stands beside all the others instead, so that less has to be
+ * scrolled. Every
  * control's handler goes through choose. choose stores the colour with setColor, which pushes it
  * back into the swatch, the grid, the field and the sliders, and then calls the change handler.
  * setColor on its own updates the controls without calling that handler. Without opacity, that row
@@ -33,6 +35,48 @@
 constexpr double leastLabelWidth = 64;
 // Height of one grid line, so the grid is 26 × ColorGridPeer::lines tall, 26 × 10 = 260.
 constexpr double cellHeight = 26;
+constexpr double gridHeight = cellHeight * ColorGridPeer::lines;
+// Between the grid and the controls when they stand side by side.
+constexpr double columnGap = 24;
+// A narrower view has no room for two columns. At this width each of them is 252 wide.
+constexpr double leastSideBySideWidth = 560;
+// What long names leave to the sliders when the columns stand side by side.
+constexpr double leastSliderWidth = 120;
+
+/// A strip of the content, given from the leading edge.
+struct Column {
+    double start;
+    double width;
+};
+
+/// Where the grid and the other controls stand in a view of a certain size.
+struct Arrangement {
+    bool isSideBySide;
+    Column grid;
+    Column controls; ///< of the swatch, the field and the parts
+    double gridTop;
+    double partsTop;
+};
+
+/// Side by side in a view that is wide enough and wider than it is high; else all in one column.
+Arrangement arrangementFor(CGSize size) {
+    const auto width = size.width - 2 * margin;
+    const auto belowTopRow = margin + rowHeight + margin;
+    if (size.width < leastSideBySideWidth || size.width <= size.height) {
+        const Column whole{.start = margin, .width = width};
+        return {.isSideBySide = false,
+                .grid = whole,
+                .controls = whole,
+                .gridTop = belowTopRow,
+                .partsTop = belowTopRow + gridHeight + margin};
+    }
+    const auto half = (width - columnGap) / 2;
+    return {.isSideBySide = true,
+            .grid = {.start = margin, .width = half},
+            .controls = {.start = margin + half + columnGap, .width = half},
+            .gridTop = margin,
+            .partsTop = belowTopRow};
+}
 
 } // namespace
 
@@ -128,25 +172,31 @@
         setColor(color_);
 }
 
-// With a bounds width of 400 the content is 368 wide. The swatch takes 72 at x 16, and the field
+// With bounds of 400 × 800 the content is 368 wide. The swatch takes 72 at x 16, and the field
 // takes 284 from x 100. The grid starts at y 76 and is 260 tall, so the parts start at y 352.
+// With bounds of 800 × 360 there are two columns of 372. The grid stands at x 16 and y 16, the
+// swatch at x 412, the field takes 288 from x 496, and the parts start at y 76.
 void ColorPickerView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    const auto width = bounds().size.width - 2 * margin;
-    auto y = margin;
-    peer().place(*swatch_, CGRectMake(margin, y, swatchWidth, rowHeight));
-    peer().place(*field_, CGRectMake(margin + swatchWidth + gap, y, width - swatchWidth - gap, rowHeight));
-    y += rowHeight + margin;
-    grid_->setFrame(CGRectMake(margin, y, width, cellHeight * ColorGridPeer::lines));
-    y += cellHeight * ColorGridPeer::lines + margin;
+    const auto arrangement = arrangementFor(bounds().size);
+    const auto& grid = arrangement.grid;
+    const auto& controls = arrangement.controls;
+    peer().place(*swatch_, CGRectMake(controls.start, margin, swatchWidth, rowHeight));
+    peer().place(*field_, CGRectMake(controls.start + swatchWidth + gap, margin,
+                                     controls.width - swatchWidth - gap, rowHeight));
+    // Placed from the leading edge like the others, so that the columns change sides together.
+    peer().place(*grid_, CGRectMake(grid.start, arrangement.gridTop, grid.width, gridHeight));
+    auto y = arrangement.partsTop;
     const auto labelWidth = widestLabel();
     for (const auto& part : parts_) {
         layOutPart(part, y, labelWidth);
         y += rowHeight;
     }
-    // The content ends one margin below the last part row; with four parts from 352, that is 352 +
-    // 4 × 44 + 16 = 544.
-    peerOf<UIScrollViewPeer>(*this).setContentSize({bounds().size.width, y + margin});
+    // The content ends one margin below what reaches lowest. In one column that is the last part
+    // row; with four parts from 352, that is 352 + 4 × 44 + 16 = 544. Side by side it is the grid:
+    // 16 + 260 + 16 = 292.
+    const auto end = std::max(y, arrangement.gridTop + gridHeight);
+    peerOf<UIScrollViewPeer>(*this).setContentSize({bounds().size.width, end + margin});
 }
 
 /// Of those that are shown, so that all sliders begin where the longest name leaves them room.
@@ -156,14 +206,19 @@
     for (const auto& part : parts_)
         if (!part.label->peer().isHidden())
             width = std::max(width, part.label->peer().sizeThatFits({}).width);
-    return width;
+    const auto arrangement = arrangementFor(bounds().size);
+    if (!arrangement.isSideBySide)
+        return width;
+    // Half the view is little room for a long name: it is cut short before the sliders are.
+    return std::min(width, arrangement.controls.width - gap - leastSliderWidth);
 }
 
 void ColorPickerView::layOutPart(const Part& part, double y, double labelWidth) {
-    const auto start = margin + labelWidth + gap;
-    peer().place(*part.label, CGRectMake(margin, y, labelWidth, rowHeight));
-    // Each slider starts one gap after the label column, runs to the right margin, and is centred
-    // vertically in the 44-point row by the slider's own height.
+    const auto column = arrangementFor(bounds().size).controls;
+    const auto start = column.start + labelWidth + gap;
+    peer().place(*part.label, CGRectMake(column.start, y, labelWidth, rowHeight));
+    // Each slider starts one gap after the labels, runs to the end of the controls' column, and is
+    // centred vertically in the 44-point row by the slider's own height.
     peer().place(*part.slider, CGRectMake(start, y + (rowHeight - UISliderPeer::height) / 2,
-                                          bounds().size.width - start - margin, UISliderPeer::height));
-}
+                                          column.start + column.width - start, UISliderPeer::height));
+}
